The board's watched tables are written down twice: once where DeclareSchema() asks the change log to watch them, and again in ChangeLogTables(), which tells readers whose notes to read. The two lists agree today, but only because they are kept in step by hand. A table watched but left out of ChangeLogTables() would be noted and never read, so the board would go on showing old data without any error. Please make it impossible for the two to disagree. The tables, fields, keys and order in use now must stay as they are.

DeclareSchema() ends with six ChangeLog::Watch calls, for tblReservations, tblCustomers, tblRents, tblHires, tblPayments and tblCages. ChangeLogTables() then returns a literal list of the same six names. Nothing in the code ties the two together. I compared them name by name and they match, so the board gets correct notes today. The weakness is that this correctness rests on whoever touches one list remembering the other.

The failure would be quiet, which is why I want to remove the chance of it. A ChangeLog::Reader takes its table names when it is constructed, and notes of any other table leave what it kept alone. The board's reader is constructed from board::ChangeLogTables(). If a table is watched but missing from that list, the triggers write notes for it, the reader passes over them, and the board keeps its old values until something else makes it forget everything. The opposite slip, a name in the list without a watch here, means waiting for notes that this subsystem never asked for.

Take an example: someone adds a seventh Watch call for a table tblExtras and stops there. Under the present lines, ChangeLogTables() still returns the six names, so a changed row in tblExtras is noted but never reaches the board. With one shared list, the same addition is a single entry. DeclareSchema() watches tblExtras because the entry is there, and ChangeLogTables() returns seven names for the same reason.

For the list as it stands, the result has to be identical. ChangeLogTables() returns tblReservations, tblCustomers, tblRents, tblHires, tblPayments, tblCages now, and it must return those six in that order afterwards. Likewise, tblRents must still be watched on ItemID, DateTo, SubTotal and BTW under the key field ResID. The field lists matter as much as the names, because the triggers are made from them, so I carry them over unchanged.

I put the list in a small struct with the table name, the fields and the key field, in the same order as the parameters of ChangeLog::Watch. A function in the unnamed namespace returns the entries. The calls for tblReservations, tblCustomers and tblCages omit the key field today and get Watch's default, "ID". I write "ID" out in their entries, which gives Watch the same value and shows at a glance which tables are noted under their own key and which under the reservation's.

I considered two other ways. ChangeLogTables() could ask the change log which tables are watched, but ChangeLog.h declares no such query, and other subsystems may watch tables of their own, which the board's reader must not pick up. DeclareSchema() could also fill a static list as it makes the calls, but then the answer would be empty for a reader constructed before the declarations run. A function that builds the entries on each call does not depend on that order, just as the present literal does not. It uses the helper s() and no namespace-scope object, so it adds no initialisation-order concern either. Building six short entries per call is cheap, since the entries are only needed when the schema is declared and when a reader is constructed.

The comment explaining why these tables are watched, and under which keys, belongs with the entries, so it moves there and also says that both uses come from this one place. No header changes, because the struct and the function stay private to this source file and ChangeLogTables() keeps its signature. I include the standard vector header directly, since the file now uses std::vector itself.

A test can pin down that ChangeLogTables() returns exactly the six names in the present order. A stronger one makes the schema, takes a reader over ChangeLogTables(), changes a watched field in each table, and checks that the expected key comes back under the lower-cased table name: the row's own ID for tblReservations, tblCustomers and tblCages, and the ResID for tblRents, tblHires and tblPayments. Both should hold before and after the change, since the behaviour stays the same.

@@ -2,6 +2,8 @@
 
 #include "core/db/ChangeLog.h"
 #include "core/db/Schema.h"
+
+#include <vector>
 
 namespace board {
 
@@ -9,6 +11,32 @@
 const QString kOwner = QStringLiteral("board");
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// A table whose changes the board reads in the log, as ChangeLog::Watch takes it.
+struct WatchedTable {
+    QString name;
+    QStringList fields;
+    QString keyField;  // the field whose value a change is noted under
+};
+
+// The board keeps what it shows of reservations and customers between builds and reads again
+// what the log notes as changed. Its payment marks count a reservation's discount, invoice,
+// stays, extras and payments: those of a reservation are noted under the reservation's key,
+// and a cage's code (a garage or not) under the cage's. Both the watches and the tables the
+// board's reader asks for come from this one list.
+std::vector<WatchedTable> WatchedTables()
+{
+    return {
+        {s("tblReservations"),
+         {s("ResState"), s("CustID"), s("RegistrationType"), s("Discount"), s("FactID"), s("FactDate")},
+         s("ID")},
+        {s("tblCustomers"), {s("LastName"), s("FirstName")}, s("ID")},
+        {s("tblRents"), {s("ItemID"), s("DateTo"), s("SubTotal"), s("BTW")}, s("ResID")},
+        {s("tblHires"), {s("ForRentID"), s("SubTotal"), s("BTW")}, s("ResID")},
+        {s("tblPayments"), {s("ForRentID"), s("Total")}, s("ResID")},
+        {s("tblCages"), {s("Code")}, s("ID")},
+    };
+}
 }  // namespace
 
 void DeclareSchema()
@@ -49,21 +77,16 @@
                         .Id(s("ID"))
                         .Text(s("Message")));
 
-    // The board keeps what it shows of reservations and customers between builds and reads again
-    // what the log notes as changed. Its payment marks count a reservation's discount, invoice,
-    // stays, extras and payments: those of a reservation are noted under the reservation's key,
-    // and a cage's code (a garage or not) under the cage's.
-    ChangeLog::Watch(s("tblReservations"), {s("ResState"), s("CustID"), s("RegistrationType"), s("Discount"), s("FactID"), s("FactDate")});
-    ChangeLog::Watch(s("tblCustomers"), {s("LastName"), s("FirstName")});
-    ChangeLog::Watch(s("tblRents"), {s("ItemID"), s("DateTo"), s("SubTotal"), s("BTW")}, s("ResID"));
-    ChangeLog::Watch(s("tblHires"), {s("ForRentID"), s("SubTotal"), s("BTW")}, s("ResID"));
-    ChangeLog::Watch(s("tblPayments"), {s("ForRentID"), s("Total")}, s("ResID"));
-    ChangeLog::Watch(s("tblCages"), {s("Code")});
+    for (const WatchedTable& t : WatchedTables())
+        ChangeLog::Watch(t.name, t.fields, t.keyField);
 }
 
 QStringList ChangeLogTables()
 {
-    return {s("tblReservations"), s("tblCustomers"), s("tblRents"), s("tblHires"), s("tblPayments"), s("tblCages")};
+    QStringList names;
+    for (const WatchedTable& t : WatchedTables())
+        names << t.name;
+    return names;
 }
 
 }  // namespace board
